The request fuzzer stops reading as soon as the last piece of an input has had its 20 to 45.5 ms. Whatever is still on its way to the console then is thrown away by the reset. So an input with one request to a terminal that answers late and in two pieces can lose the second piece, and a long auxiliary print is hardly read. After the last piece, please keep reading both console ports until nothing more is coming, within a fixed bound so that huge prints do not stall fuzzing. Once a port is read empty, the line must not claim that a byte has already arrived there; treat that as a crash. Existing inputs must keep their meaning.

In the present loop each piece goes out at `now`, the time moves on by 20,000 µs plus 100 µs times the last byte consumed, and then both ports are read until they give nothing. That works between pieces, because whatever arrives late is picked up after the next one. After the last piece there is no next one. The loop ends, the function returns, and `reset_at_end` drops what is still queued.

The shortest useful inputs suffer most from this. Take the three bytes 0x41, 0x00, 0x00. The scene byte sets bit 0, so the piece is framed, and bit 6, so terminal 1 answers 15 ms late with a 10 ms gap between the two halves. The piece is a single 0x00 byte, and the time then moves on to exactly 20,000 µs. The usual processing delay is 1 ms, so the first half starts at about 16 ms and the second at about 26 ms. The present code therefore never reads the second half, although that scene exists to produce it.

With the new code the same input goes on after the loop. If an answer is on its way, `ReadToEnd` asks the line for the earliest next byte on either port and moves the time to the later of that arrival and `now + kQuietStepUs`. One byte at 9600 baud takes 1,041 µs, so the step is 256 times that, or 266,496 µs, and the time becomes 286,496 µs. By then the second half has arrived and is read. When both ports report `UINT64_MAX`, the function returns. An input whose replies have all been read by the end of the loop returns at the first check, with no extra time passing.

I could raise the fixed wait after every piece instead, but that would change the spacing of requests in every saved input and still would not reach the end of a long print. Another scene byte is no answer either, since it would shift how existing inputs are cut into pieces. Reading on only after the last piece leaves the scene byte, the piece lengths and the times between pieces exactly as they are.

The auxiliary port decides the step and the bound. A print of 65,535 bytes takes about 68 seconds of virtual time, whereas the longest wait after a piece covers only some 43 bytes. Jumping from byte to byte would mean an `AdvanceTo` for each of them, so I move by at least one full read at a time, which is about 256 steps for such a print. An input can probably ask for many prints, so I stop after 1,024 steps, enough for about four of the largest. Anything beyond that is still dropped by the reset, as it is now.

Both the loop and the tail need the same reading code, so it moves into `ReadArrived`, which also owns the buffer. It is the natural place for a check as well: once `ConsoleRead` and `AuxRead` return 0 for `now`, neither port's next arrival may be at or before `now`. `NextConsoleByteUs` and `NextAuxByteUs` promise the time of the next byte, and a caller that waits for that time would spin if the promise were broken. The comparison is `<=`, because a byte that arrives exactly at `now` counts as arrived. A violation calls `std::abort`, which libFuzzer reports as a crash together with the input.

The check should hold for the line as it stands. The harness never turns on line noise, which would otherwise keep bytes coming without end, and `UINT64_MAX` passes the comparison whenever a port has nothing on its way. Even if some fault kept bytes arriving, the step bound ends the loop. `AdvanceTo` now also sees longer idle stretches, up to about 273 seconds when the bytes come without a longer gap, which exercises the lively values a little further.

The three-byte input above is worth keeping as a seed, along with one that requests a long auxiliary print on terminal 1. The first should reach the second half of a split answer, and the second should take many steps and still finish promptly. The opening comment has to say that reading goes on after the last piece and where it stops.

@@ -1,12 +1,14 @@
 // Bytes from the console's side of the line into the simulated terminals:
 // the request parser, every command's handler and the reply builder. The
 // input is cut into pieces that arrive at different times, and replies are
-// read back as the console would. The line and its two terminals are built
-// once and reset before each input, which leaves nothing of the inputs
-// before it.
+// read back as the console would, after the last piece too, until nothing is
+// on its way or kMaxQuietSteps have passed. The line and its two terminals
+// are built once and reset before each input, which leaves nothing of the
+// inputs before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "link/clock.h"
 #include "link/protocol/crc16.h"
@@ -43,6 +45,39 @@
     return built;
   }();
   return line;
+}
+
+// The most the console takes in one read.
+constexpr size_t kReadSize = 256;
+// After the last piece the time moves on by at least one full read of the
+// auxiliary port, not byte by byte: an EEPROM print can be 64 KiB long.
+constexpr uint64_t kQuietStepUs =
+    kReadSize * volmar::ByteTimeUs(volmar::sim::Terminal::kAuxBaud);
+// Enough for about four of the longest prints; what is left then is dropped.
+constexpr int kMaxQuietSteps = 1024;
+
+// Reads what has arrived on both of the console's ports by `now`. The next
+// byte the line then tells of must be still to come: a console waiting for
+// one that is said to be there already would never get on.
+void ReadArrived(volmar::sim::SimulatedLine& line, uint64_t now) {
+  uint8_t reply[kReadSize];
+  while (line.ConsoleRead(reply, sizeof reply, now) > 0) {
+  }
+  while (line.AuxRead(reply, sizeof reply, now) > 0) {
+  }
+  if (line.NextConsoleByteUs() <= now || line.NextAuxByteUs() <= now) std::abort();
+}
+
+// Reads on from `now` until nothing is on its way to the console, for
+// kMaxQuietSteps at most.
+void ReadToEnd(volmar::sim::SimulatedLine& line, uint64_t now) {
+  for (int step = 0; step < kMaxQuietSteps; ++step) {
+    const uint64_t next = std::min(line.NextConsoleByteUs(), line.NextAuxByteUs());
+    if (next == UINT64_MAX) return;
+    now = std::max(next, now + kQuietStepUs);
+    line.AdvanceTo(now);
+    ReadArrived(line, now);
+  }
 }
 
 }  // namespace
@@ -86,7 +121,6 @@
   uint64_t now = 0;
   // The console's auxiliary port sends one piece after the other.
   uint64_t aux_free_us = 0;
-  uint8_t reply[256];
   uint8_t frame[5 + 2 * 257];
   const bool framed = (scene & 1) != 0;
   size_t at = 1;
@@ -109,10 +143,8 @@
     at += 1 + piece;
     now += 20'000 + (data[at - 1] * 100);
     line.AdvanceTo(now);
-    while (line.ConsoleRead(reply, sizeof reply, now) > 0) {
-    }
-    while (line.AuxRead(reply, sizeof reply, now) > 0) {
-    }
+    ReadArrived(line, now);
   }
+  ReadToEnd(line, now);
   return 0;
 }
